A commit made through the journal can be half lost in a power cut. Only the journal's own folder is synced, and only when the journal is written. A staged file in another folder, where a linked target points, may therefore be missing afterwards, and the commit then counts as finished while that target holds its old content. The folders of renamed and removed files, and the removal of the journal itself, are not synced either. Where folders can be synced, each stage of a commit should be on disk before the next relies on it. Return values and step numbers stay unchanged.

The journal promises that once it is written, the commit counts as made and whoever finds the journal finishes it. That promise holds against a kill, because the kernel still has every rename and every new name in memory. It holds against a power cut only if the directory entries reach the disk in the right order. Today the code takes care of exactly one of them: `WriteJournal` calls `SyncFolder` on the folder of the journal after `file.Commit()`. Everything before and after that point is left to the file system.

The first gap concerns the staged files. When a target is a symbolic link, its staged file lies beside the file the link points to, and the plan holds its absolute path. The content of that staged file is synced when it is staged, but syncing a file does not guarantee that its name in the folder is durable. `WriteJournal` never syncs that other folder, so the journal can survive a power cut while the name of a staged file does not.

What makes this serious is how a replay treats a missing staged file. `FinishJournal` takes a staged file that is gone as one that was put in place before, which is the right reading after a kill. After a power cut it can be wrong, and then the replay reports success while one target still has its old content. That is the half-done commit the journal exists to prevent.

Take a journal at `/data/lists.journal` and a target `notes` that is a link to `/store/notes`, staged as `/store/notes.staged-Ab12Cd`. Under the present lines `WriteJournal` syncs `/data` and returns true, with `/store` not synced. If the power fails then, the journal may be there without the staged file, and the replay leaves the old `/store/notes` and counts the rename as done. With the new lines `/store` is synced before the journal is staged, so a journal that is on disk names a staged file that is on disk too.

The second gap is at the other end. `FinishJournal` returns true as soon as the last `QFile::remove` has run, and its caller may then remove the journal. The renames and removals may have happened in folders other than that of the journal, and nothing orders those changes before the removal of the journal. A power cut can keep that removal and lose a rename in `/store`, and then no journal is left to repeat it. I therefore sync the folders of all written and removed files just before `FinishJournal` returns true.

The third gap is `EndJournal`. It removes the journal and returns true without syncing the folder, so the journal may come back after a power cut. A replay of the renames does no harm, since their staged files are gone, but the removals run again. Suppose the plan has `old` among its removals, the journal is ended, and `old` is later written afresh. If the journal then reappears, the replay deletes the new `old`. With the sync in `EndJournal`, the removal of the journal is on disk before the function returns true, and later writes are safe from it.

There is also a smaller mistake in the one sync that exists. `StagedFile` follows a symbolic link, so when the journal's own name is a link, the journal is written in the folder the link points into, while `WriteJournal` syncs the folder that holds the link. Passing `LinkTarget(journal)` syncs the right folder, and for a journal that is no link it is the same folder as today. `EndJournal` needs the opposite: `QFile::remove` removes the link itself, so there the folder of `journal` as named is the one that changed.

I considered calling `SyncFolder` inside the loops of `FinishJournal`, after each rename and each removal. That is correct but repeats the same `fsync` for every file of the usual case, where all of them lie in one folder. A single round at the end is enough, because the journal is still there until the caller ends it, and a power cut before that point only leads to a replay. So I collect the files, reduce them to distinct folders and sync each folder once, through a helper that `WriteJournal` and `EndJournal` use as well.

The list of written files is built from the whole plan, not from what this particular run renamed. A run that finishes somebody else's commit may find every staged file already gone, and the earlier run may have been killed before it synced anything. The folders still have to be synced in that case. Resolving the targets after the renames and removals is safe, because a link stays in place when the file behind it is written or removed, so `WrittenTarget` leads to the same folder as before.

I keep `SyncFolder` best effort, as it is now: a folder that cannot be opened is passed over, and the result of `fsync` is not checked. Some folders can be written but not read, and some file systems do not support syncing a folder at all. Treating either as a failure would refuse saves that work today, and `FinishJournal` is documented to return false when a rename failed, so a new cause of failure would not fit its contract. The guarantee therefore reaches as far as the file system honours the sync, and the comment on `SyncFolder` says that such folders are passed over.

Nothing that a caller checks changes. The journal's text is the same, `step` gets the same numbers because the syncs are not steps, and `EndJournal` still returns true when the journal was removed or was not there. Apart from a journal that `ReadJournal` gives no plan for, the record store ends the journal only after finishing the plan, which is the order the new syncs rely on. The cost is a few more `fsync` calls per commit, usually on a single folder, which I find acceptable for a save.

A unit test cannot cut the power, so tests should pin down the results around the syncs. A plan with a target linked into a second folder should end with the new content there, the link intact and the staged file gone. Running `FinishJournal` again on that plan should still return true. `EndJournal` should return true for a regular journal and for a missing one, and false for a folder under the journal's name. The order of the syncs themselves could be checked by tracing system calls.

@@ -19,7 +19,10 @@
 
 QString Beside(const QString& journal, const QString& name) { return QFileInfo(journal).dir().filePath(name); }
 
-// A rename is durable only once its folder is; the journal must be before the first rename.
+// A new name, a rename or a removal is durable only once its folder is synced. A commit outlives a
+// power cut only when its stages reach the disk in order: the staged files, the journal that names
+// them, the files put in place or removed, and last the removal of the journal. A folder that
+// cannot be opened or synced is passed over.
 void SyncFolder(const QString& folder) {
   const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
@@ -36,6 +39,32 @@
 
 // The file a commit writes for target: where the target's link points, if it is one.
 QString WrittenTarget(const QString& journal, const QString& target) { return LinkTarget(Beside(journal, target)); }
+
+// Syncs the folders the files lie in (or lay in, once removed), each folder once.
+void SyncFoldersOf(const QStringList& files) {
+  QStringList folders;
+  for (const QString& file : files) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!folders.contains(folder)) folders.append(folder);
+  }
+  for (const QString& folder : folders) SyncFolder(folder);
+}
+
+// The staged files of a plan, where they lie: beside the journal or where a target's link points.
+QStringList StagedFiles(const QString& journal, const CommitPlan& plan) {
+  QStringList files;
+  for (const auto& rename : plan.renames) files.append(StagedPath(journal, rename.first));
+  return files;
+}
+
+// The files a plan writes and removes. Links stay in a commit, so the answer is the same before
+// and after it.
+QStringList WrittenFiles(const QString& journal, const CommitPlan& plan) {
+  QStringList files;
+  for (const auto& rename : plan.renames) files.append(WrittenTarget(journal, rename.second));
+  for (const QString& name : plan.removals) files.append(WrittenTarget(journal, name));
+  return files;
+}
 
 // Whether staged is what a commit stages for target: beside the file it writes, named after it.
 bool StagedFor(const QString& journal, const QString& staged, const QString& target) {
@@ -56,6 +85,9 @@
 }
 
 bool WriteJournal(const QString& journal, const CommitPlan& plan) {
+  // Whoever finishes the commit takes a staged file that is gone for one already put in place: the
+  // names of the staged files must be on disk before a journal that counts on them.
+  SyncFoldersOf(StagedFiles(journal, plan));
   QByteArray text = kHeader + '\n';
   for (const auto& [staged, target] : plan.renames)
     text += "rename " + Word(staged) + ' ' + Word(target) + '\n';
@@ -63,7 +95,9 @@
   text += kEnd + '\n';
   StagedFile file;
   if (!file.Stage(journal, text) || !file.Commit()) return false;
-  SyncFolder(QFileInfo(journal).absolutePath());
+  // The journal must be on disk before the first rename. Where its name is a link, it was written
+  // in the folder the link points into.
+  SyncFoldersOf({LinkTarget(journal)});
   return true;
 }
 
@@ -111,13 +145,20 @@
     // commit still stands. A link stays, as for a write.
     QFile::remove(WrittenTarget(journal, name));
   }
+  // The caller may remove the journal now, and nothing could repeat a step lost after that. The
+  // whole plan counts, not this run's steps alone: a run stopped before may not have synced its own.
+  SyncFoldersOf(WrittenFiles(journal, plan));
   return true;
 }
 
 bool EndJournal(const QString& journal) {
   // A pipe, a device or a folder under the journal's name, or a link to one, is no journal of ours.
   if (SuiteFileStateOf(journal, kSmallFileLimit) == SuiteFile::State::NotRegular) return false;
-  return QFile::remove(journal) || !QFile::exists(journal);
+  if (!QFile::remove(journal)) return !QFile::exists(journal);
+  // A journal that came back after a power cut would have its removals done again, on files that
+  // may have been written since. A link was removed itself, so its own folder is the one to sync.
+  SyncFoldersOf({journal});
+  return true;
 }
 
 std::optional<QString> CommittedSource(const QString& journal, const CommitPlan& plan, const QString& target) {
